When the System page is reset by writing its rows one after another, the progress bar moves but does not say which record is being written. It also counts rows for which the open firmware has no factory record, so it advances on steps where nothing is sent. During this row-by-row reset the bar should show the ID of the record being written, its number and the total, for example "Y005 (3/5)", counting the records that have a factory record. Afterwards the bar must have its earlier text settings back, because it belongs to the main window.

The reset has two ways of working. Over the relay, one command resets the page and `PutRemoteFactoryRecords` then fills the rows. Otherwise a loop calls `WriteDefaultSystemRecord` for each row and moves the bar from `ProgressBarGroups` by one before each call. This second way is the slow one when a device is attached, since each record is probably a separate exchange on the serial port, and it is where the user needs to know what is happening.

In that loop the bar gets only a value and a maximum. The code sets no text, so whatever format the bar already has stays in place, and no record is named. If one write takes long, the user sees a bar standing still and cannot tell which record the program is waiting for. The loop has the row number, and `Cell(row, 0)` gives the record ID, so the information is at hand and just not shown.

The second weakness is the count. The maximum is `list->RowCount()`, and the value goes up for every row. `FactoryRecord` answers with an empty list for a record the firmware does not use: Y003 and Y004 from firmware 5, and Y006 below firmware 4. `WriteDefaultSystemRecord` reports success for such a row without sending anything. The bar therefore advances on steps that involve no work, and a number shown beside the ID would be misleading if it used the same count.

Take a Local session at firmware 5 with the seven rows Y001 to Y007. Today the maximum is 7, and the bar has the value 5 while Y005 is written, after two steps for Y003 and Y004 that send nothing. With the new count, Y001, Y002, Y005, Y006 and Y007 make a maximum of 5, and the bar has the value 3 with the text "Y005 (3/5)" during that same write. At firmware 4.5 all seven records have factory contents, so the maximum stays 7 and Y005 reads "Y005 (5/7)".

To decide whether a row counts, I want to ask the same rule that supplies the factory contents, and not keep a second table of IDs and firmware numbers here. `PutRemoteFactoryRecords` already builds that call from the row's ID, the language, the firmware and the WebID in column 7. I move the call into `FactoryRecordOfRow` and use it in both places, so the two ways of resetting agree on which rows have a factory record.

The device password needs some care. `FactoryDevicePassword` reads a settings file, and calling it merely to count rows would add file reads and might bring forward a report about an unreadable file. According to its description, `FactoryRecord` is empty or not depending on the ID and the firmware alone, so `HasFactoryRecord` passes an empty password. The relay way still passes the real one, and its rows get the same contents as before.

I considered skipping the uncounted rows in the loop altogether, since there is nothing to write for them. I leave the call to `WriteDefaultSystemRecord` in place for every row, because that function makes its own decision about what applies, and a progress display should not be able to suppress a write. Only the movement of the bar depends on `HasFactoryRecord`. The order of the writes and the handling of a failed one stay as they are.

For the text I use the bar's own format with `%v` and `%m`, so the numbers come from the value and maximum the bar really has and cannot drift away from them. I show the ID and not the record name, because `QProgressBar` treats `%p`, `%v` and `%m` in a format as placeholders, and a name containing one of these would be garbled. The ID is safe: a row that counts has one of Y001 to Y007. An ID and two numbers also need no translation, while a sentence would need a keyed text for each language.

The bar belongs to the main window, and other transfers probably use it as well, so a format left behind would show a System record ID during some later operation. A small class, `ResetProgress`, stores the format and the text visibility in its constructor and puts both back in its destructor. I prefer this to restoring them by hand after the loop, because the loop can also end early through `break`, and the object's scope covers both endings.

The order of two calls matters. `setValue` can repaint a visible bar immediately, so `BeginRecord` sets the format before it raises the value. The other way round, the bar could briefly show the previous ID with the new number. For the same reason the text is in place before `WriteDefaultSystemRecord` starts, which is the moment when the user begins to wait.

One edge case comes from the smaller count. If no row has a factory record, the maximum would be 0, and `QProgressBar` shows a busy animation when its minimum and maximum are both 0. I keep the maximum at 1 or more. After a complete reset `Finish` sets the value to the maximum, as the present code does, so in this case too the bar ends full. An empty list, which gives a maximum of 0 today, now gets 1 as well.

The whole-page relay command stays without a text. It is a single exchange with no row in progress, so there is nothing truthful to name. The comment at the top of the file describes the two ways of resetting, and I extend it to mention what the bar shows in the row-by-row case. It still has to be checked that the bar is tall enough in the main window for its text to be readable, since some platform styles do not draw text on a progress bar at all.

A test should run a Local reset at firmware 5 and read the bar while each command is being answered, expecting a maximum of 5 and the text "Y005 (3/5)" during the write of Y005. A second case at firmware 4.5 should expect 7. Both a complete reset and one stopped by a refused record should end with the format and text visibility the bar had before. The commands sent should be the same as before in all of these cases.

@@ -2,8 +2,8 @@
  * Reads the System page from the device, resets it to factory records and clears its change marks.
  * Reading and clearing hand over to shared page code, while the reset runs here in one of two
  * ways: a single relay command after which the rows are filled to match, or a separate write for
- * each row. SelectedRow links the steps, as it names the record that ShowSystemRecord displays at
- * the end.
+ * each row, while the progress bar names the record being written. SelectedRow links the steps, as
+ * it names the record that ShowSystemRecord displays at the end.
  */
 #include "corvane/pages/system/SystemOperations.h"
 
@@ -24,6 +24,10 @@
 #include "platform/PagePanel.h"
 
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ModuleSystem {
 
@@ -51,6 +55,68 @@
         list->SetListIndex(row);
 }
 
+// The factory record of the row's record ID at the open firmware, with the WebID that the row holds
+// now; empty when the firmware has no such record.
+QStringList FactoryRecordOfRow(const platform::ListBox *list, int row, const QString &devicePassword)
+{
+    using namespace MainModule;
+    return SystemRecords::FactoryRecord(list->Cell(row, 0),
+                                        {Language, FirmwareVersion, list->Cell(row, 7), devicePassword});
+}
+
+// Whether a reset has anything to write for the row. The device password is part of what a factory
+// record holds but does not decide whether there is one, so its settings file is not read here.
+bool HasFactoryRecord(const platform::ListBox *list, int row)
+{
+    return !FactoryRecordOfRow(list, row, QString()).isEmpty();
+}
+
+int CountFactoryRows(const platform::ListBox *list)
+{
+    int count = 0;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (HasFactoryRecord(list, row))
+            ++count;
+    }
+    return count;
+}
+
+// The progress bar while the rows are written one by one. Its text gives the ID of the record being
+// written, the number of that record and the number of records to write, as in "Y005 (3/5)". The bar
+// belongs to the main window, so its own text settings come back when this object goes.
+class ResetProgress {
+public:
+    ResetProgress(QProgressBar *bar, int records)
+        : m_bar(bar), m_format(bar->format()), m_textVisible(bar->isTextVisible())
+    {
+        m_bar->setValue(0);
+        // At least 1: a bar with 0 as minimum and maximum shows a busy animation.
+        m_bar->setMaximum(std::max(records, 1));
+        m_bar->setTextVisible(true);
+        m_bar->setVisible(true);
+    }
+    ~ResetProgress()
+    {
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+    ResetProgress(const ResetProgress &) = delete;
+    ResetProgress &operator=(const ResetProgress &) = delete;
+
+    // The text is set first, as setValue can repaint the bar at once.
+    void BeginRecord(const QString &recordId)
+    {
+        m_bar->setFormat(recordId + QStringLiteral(" (%v/%m)"));
+        m_bar->setValue(m_bar->value() + 1);
+    }
+    void Finish() { m_bar->setValue(m_bar->maximum()); }
+
+private:
+    QProgressBar *m_bar;
+    QString m_format;
+    bool m_textVisible;
+};
+
 // The relay has reset the device's page: the rows take the factory records
 // that the device now holds. The device record keeps its WebID; SMTP and
 // POP3, which the firmware no longer has, keep theirs.
@@ -59,9 +125,8 @@
     using namespace MainModule;
     platform::ListBox *list = WindowMainInstance()->SystemListbox();
     for (int row = 0; row < list->RowCount(); ++row) {
-        // Column 7 is read here, before the loop below overwrites the row's cells.
-        const QStringList record = SystemRecords::FactoryRecord(
-            list->Cell(row, 0), {Language, FirmwareVersion, list->Cell(row, 7), FactoryDevicePassword()});
+        // The row's WebID is read here, before the loop below overwrites the row's cells.
+        const QStringList record = FactoryRecordOfRow(list, row, FactoryDevicePassword());
         if (record.isEmpty())
             continue;
         // Starts at 1 because column 0 holds the record ID by which the factory record was found.
@@ -98,12 +163,11 @@
         if (complete)
             PutRemoteFactoryRecords();
     } else {
-        QProgressBar *bar = w->ProgressBarGroups();
-        bar->setValue(0);
-        bar->setMaximum(list->RowCount());
-        bar->setVisible(true);
+        ResetProgress progress(w->ProgressBarGroups(), CountFactoryRows(list));
         for (int row = 0; row < list->RowCount(); ++row) {
-            bar->setValue(bar->value() + 1);
+            // The bar passes over a row without a factory record, as nothing is written for it.
+            if (HasFactoryRecord(list, row))
+                progress.BeginRecord(list->Cell(row, 0));
             const bool written = WriteDefaultSystemRecord(row);
             SetWaitCursor();
             if (!written) {
@@ -115,7 +179,7 @@
             }
         }
         if (complete)
-            bar->setValue(bar->maximum());
+            progress.Finish();
     }
 
     if (complete) {
